The shutter operations trust every piece of the allowed-values text for KEY_MAX_SHUTTER. A piece without a readable number, such as the empty one between two blanks, counts as the value 0. A host can therefore select it by position or step onto it, and 0 goes out as the maximum shutter. An entry that repeats the one before it stops shutterUp altogether.

Such a piece should keep its position, so that the others do not shift, but setShutterValue should answer 0 for it, getShutterValue should not report it, and shutterUp and shutterDown should pass over it. Steps should also pass over repeated values.

ShutterList turns the text of allowed maximum shutter values into an array, and the host's shutter position is an index into that array. The text is cut at single blanks, and each piece goes to append, which calls StringHandler::str2type and stores whatever value holds afterwards. The bool that str2type returns, which says whether a number could be read, is ignored.

That ignored result is the cause of the main problem. In append, value starts at 0, so an empty piece or a word leaves 0 in the array, and this 0 looks exactly like a value the ISP allows. A number too large for int is no better: the stream extraction fails, but it leaves the largest int behind, and that is stored too.

Take the text "25 50  100 200", with two blanks after 50. Today the entries are 25, 50, 0, 100 and 200. setShutterValue(2) passes the holds check, because 2 lies between 0 and the count, and 0 is sent for KEY_MAX_SHUTTER. shutterUp from 50 finds position 1, moves to position 2 and sends 0 as well. If the ISP then reports 0 as the value in force, getShutterValue finds it at position 2 and answers success, so the invented entry confirms itself.

The simplest repair would be to drop unreadable pieces in append. I decide against it because it moves every later entry down by one. A host most likely gets its positions by splitting the same text, and the platform's own StringHandler::split keeps an empty piece between two separators. If the array dropped that piece, the host's position 3 would mean 100 in its own list and 200 in ours, and a visible failure would become a silent wrong setting.

So an unreadable piece keeps its position but has no value. std::optional<int> expresses this directly: the array becomes an array of optionals that all start empty, append stores a value only when str2type reports success, and m_count advances in both cases. A sentinel such as -1 or 0 would only repeat the present mistake, since I have no proof that some list never offers that number.

With that representation, the bounds check and the value check belong together. Today holds looks only at the bounds, and at reads the array without any check. I let at return an optional that is empty both outside the list and at a position without a value. setShutterValue then has a single question to ask, and it cannot reach the value without asking it. holds has no further use, so it goes.

find can keep std::find, because comparing an empty optional with an int is false. An empty entry therefore never matches, not even when the value in force is 0, while a piece that really reads "0" still matches 0. I do change how find reports a missing value: it returns an empty optional instead of -1. Otherwise one small class would have two ways of saying that there is no result. stepShutter and getShutterValue are its users, and both still answer 0 in that case.

Stepping needs more than the new representation. stepShutter adds step to the position and clamps the result, so the target may now be an entry without a value. It has to go on in the same direction until it meets an entry that has one. For the text above, shutterUp from 50 then passes position 2 and sends 100, and shutterDown from 100 sends 50. setShutterValue(2) answers 0, while setShutterValue(3) sends 100 as before.

The same walk settles a second flaw of the list. With "25 50 50 100" and 50 in force, find gives position 1, since it returns the first match. shutterUp moves to position 2 and sends 50 again. The next call starts from position 1 once more, so 100 is never reached by stepping. Today shutterDown does not suffer in the same way, because it starts from the first of the equal entries.

For this reason the search for the next entry looks for a value that differs from the one at the starting position, not merely for any value. In "25 50 50 100", shutterUp from 50 then sends 100. I do not remove repeats from the array, for the same reason that I do not drop empty pieces: positions must keep their meaning. A value that comes back later in the list, with others in between, stays ambiguous, because the ISP reports a value and not a position, and find can only choose the first.

The ends of the list need care. Today the clamp makes a step at either end send the value in force again and return the result of setKey. I keep that: when the search runs off the list it returns nothing, and stepShutter falls back to current. With "25 50 x", shutterUp from 50 sends 0 today, whereas the new code sends 50 again. With a blank in front of 25, shutterDown from 25 likewise sends 25 and not 0.

Some things deliberately stay as they are. str2type accepts a leading number followed by other characters, so a piece like "50ms" is still read as 50. Being stricter could reject lists that work now, and I would first have to check every form the range text can take. The limit of 30 entries also stays, and an unreadable piece takes up one of those places, as it does today. When the value in force is not in the list at all, stepping still answers 0.

For a clean list without repeats nothing changes. Each piece yields a value at the same index as before, find returns the same position, the next differing entry is simply the adjacent one, and positions below 0 or past the end are still refused. The signatures of getShutterValue and setShutterValue are untouched, and their callers go on comparing the result with 1.

Tests should pin down the text with the double blank: position 2 is refused and nothing is sent, position 3 sends 100, and steps from 50 and from 100 cross the gap in both directions. A reported value of 0 should make getShutterValue answer 0 there and leave the caller's position alone. Further cases are a word at the end of the list, a number beyond int, a list that contains a genuine "0", and the repeated 50 with a step up to 100.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "ISensorController.h"
 #include "controls/KeyTable.h"
@@ -102,7 +103,9 @@
     return setKey(c, key, value);
 }
 
-// The allowed maximum shutter values, in the ISP's order; a shutter position indexes it.
+// The allowed maximum shutter values, in the ISP's order; a shutter position indexes it. A piece
+// of the text without a readable number keeps its position but has no value: the positions after
+// it do not shift, and it is never found, stepped to or sent.
 class ShutterList {
   public:
     explicit ShutterList(ISensorController& c) {
@@ -111,6 +114,7 @@
         c.getSensorParamRange(KEY_MAX_SHUTTER, defaultValue, text);
         std::string::size_type start = 0;
         while (m_count < m_entries.size() && start < text.size()) {
+            // Two blanks in a row, or one at the start, give an empty piece.
             const std::string::size_type blank = text.find(' ', start);
             if (blank == std::string::npos) {
                 append(text.substr(start));
@@ -121,37 +125,57 @@
         }
     }
 
+    // Number of positions, those without a value included.
     int count() const { return static_cast<int>(m_count); }
-    bool holds(int position) const { return position >= 0 && position < count(); }
-    int at(int position) const { return m_entries[position]; }
-    // Position of the first entry equal to value; -1 when none.
-    int find(int value) const {
+    // The value at position; empty outside the list and at a position without a value.
+    std::optional<int> at(int position) const {
+        if (position < 0 || position >= count()) return std::nullopt;
+        return m_entries[position];
+    }
+    // Position of the first entry equal to value; empty when none. An entry without a value
+    // equals no number, 0 included.
+    std::optional<int> find(int value) const {
         const auto end = m_entries.begin() + m_count;
         const auto it = std::find(m_entries.begin(), end, value);
-        return it == end ? -1 : static_cast<int>(it - m_entries.begin());
+        if (it == end) return std::nullopt;
+        return static_cast<int>(it - m_entries.begin());
+    }
+    // The nearest value before (step -1) or after (step 1) position that differs from the one at
+    // position; empty when the list ends first. Equal neighbours are passed over because find
+    // always returns to the first of them, so a step onto the next would never get further.
+    std::optional<int> nextValue(int position, int step) const {
+        const std::optional<int> from = at(position);
+        for (int k = position + step; k >= 0 && k < count(); k += step) {
+            const std::optional<int> candidate = at(k);
+            if (candidate && candidate != from) return candidate;
+        }
+        return std::nullopt;
     }
 
   private:
+    // Takes the next position for piece; the entry stays empty when no number can be read (an
+    // empty piece, a word, a number beyond int).
     void append(const std::string& piece) {
         int value = 0;
-        StringHandler::str2type<int>(piece, value);
-        m_entries[m_count++] = value;
+        if (StringHandler::str2type<int>(piece, value)) m_entries[m_count] = value;
+        ++m_count;
     }
 
     static constexpr size_t kMaxEntries = 30;
-    std::array<int, kMaxEntries> m_entries{};
+    std::array<std::optional<int>, kMaxEntries> m_entries{};
     size_t m_count = 0;
 };
 
-// Moves the maximum shutter one entry along the list; at either end the value stays.
+// Moves the maximum shutter to the next different value along the list, passing over entries
+// without a value; when there is none in that direction the value stays.
 int stepShutter(ISensorController& c, int step) {
     const ShutterList list(c);
     s32 current = 0;
     if (!exchange(c, kShutterCmd, IA_CMD_OPT_GET, &current)) return 0;
-    const int position = list.find(current);
-    if (position < 0) return 0;
-    const int next = std::clamp(position + step, 0, list.count() - 1);
-    return setKey(c, KEY_MAX_SHUTTER, list.at(next));
+    const std::optional<int> position = list.find(current);
+    if (!position) return 0;
+    const int next = list.nextValue(*position, step).value_or(current);
+    return setKey(c, KEY_MAX_SHUTTER, next);
 }
 
 }  // namespace
@@ -254,16 +278,18 @@
     const ShutterList list(*this);
     s32 current = 0;
     if (!exchange(*this, kShutterCmd, IA_CMD_OPT_GET, &current)) return 0;
-    const int found = list.find(current);
-    if (found < 0) return 0;
-    position = found;
+    const std::optional<int> found = list.find(current);
+    if (!found) return 0;
+    position = *found;
     return 1;
 }
 
 int ISensorController::setShutterValue(int position) {
     const ShutterList list(*this);
-    if (!list.holds(position)) return 0;
-    return setKey(*this, KEY_MAX_SHUTTER, list.at(position));
+    // Refused outside the list and where the list has no readable number.
+    const std::optional<int> value = list.at(position);
+    if (!value) return 0;
+    return setKey(*this, KEY_MAX_SHUTTER, *value);
 }
 
 int ISensorController::shutterUp() {
